The Windows layer tests say they check what the core relies on, yet several promises of the file interface are missing from that list. Please cover them against the real system:

- creating a file over an existing name leaves another hard link's bytes alone
- the write-back, cache and sequential-read hints disturb neither data nor position
- an open file is reported as still named
- an abandoned file is closed with its bytes left as written

Abandoning or gather-writing to the invalid handle should be refused too. A slip in any of these could damage a backup unnoticed. Existing checks stay as they are.

The comment at the top says the tests check what the core relies on, and then lists it: open codes, the sharing refusal, whole transfers, free space, the current directory, system texts and the environment. `OsLayer` promises more than that for files. `AbandonFile`, `CheckFileNamed`, the three hints and the hard-link rule of `kCreateAlways` are all documented in the interface, and none of them is in that list. On Windows these promises rest on real system behaviour, so a scripted fake cannot vouch for them.

The hard-link rule is the most valuable of these. The interface says that `kCreateAlways` gives a new file rather than truncating the one at the name, so that another hard link keeps its bytes, and that Windows deletes the old name first where it may. A plain create-always open on Windows would truncate the shared file instead. A test that only reads back the reopened name cannot tell the two apart, because both leave the new text there.

A second link makes the difference visible. I write "last week's backup" to `again.1`, link `kept.1` to it, then create `again.1` again with "today's". If the layer truncated in place, both names would read "today's". With the promised behaviour `again.1` reads "today's" and `kept.1` still reads "last week's backup". Both handles are closed before the next step, so nothing should stand in the way of the delete. The link comes from `CreateHardLinkA`, called by its full name as the rest of the Win32 calls are. It does require a temporary directory on a file system with hard links, which I take to be so in CI.

The hints are `StartWriteback`, `DropFromCache` and `ExpectSequentialReads`. They return nothing, so their only testable promise is that the bytes are the same either way. The interface says they do nothing outside POSIX systems, which makes the test cheap today. It becomes useful if someone gives one of them a Windows body that seeks the handle and does not restore the position.

That is why I put the hints between two transfers rather than after the last one. The first write is "first half,", which is 11 bytes. Then come write-back and drop hints for the range 0 to 11, and then a second write of " second half", which is 12 bytes. If a hint moved the position back to 0, the second write would overwrite the first. Reading works the same way: 11 bytes, a drop hint, then a read with a 32-byte buffer that must return exactly the remaining 12 bytes. One drop call uses length 0, since the interface gives that value the meaning "to the end".

`CheckFileNamed` answers whether an open file still has a name. The positive answer is easy to pin down on a file that has just been created. The negative answer with `kErrorFileInvalid` needs a file removed while it is open, and a file opened with `kShareNone` should not allow that on Windows. So I test that refusal instead: `DeleteFileA` must fail with `kErrorSharingViolation`, and the file must still be reported as named afterwards. I copy `GetLastError` into a local right after the call, so that no assertion code runs in between.

After the close, the same handle can no longer answer the question. The interface reserves `kErrorFileInvalid` for a lost last name and promises another code when that cannot be told. I therefore expect false, a nonzero code, and a code different from `kErrorFileInvalid`. The exact value is probably `kErrorInvalidHandle`, but the interface does not say so for this call, and I do not want a test to demand more than the contract gives.

`AbandonFile` on a plain file must close it as `CloseHandle` does and leave the bytes as written. The test writes "half a volume", abandons the handle, and checks that a second abandon is refused with `kErrorInvalidHandle`. That shows the handle is really gone. `ReadBack` then opens the file with no sharing, so getting "half a volume" back proves both that the file was released and that its content was kept.

The test for invalid handles already explains that -1 is the current process to Windows and must not be closed or written to as if it were a file. It checks `CloseHandle` for that value. `AbandonFile` is a second way to close and `WriteGather` a second way to write, so the same reasoning applies to both, and the interface gives them the results of `CloseHandle` and `WriteFile`. I set `error` to 0 before each call. Otherwise the `kErrorInvalidHandle` left by the previous check would satisfy the comparison even if the call never set a code.

The new cases all begin with a new file holding some text and its handle still open. I add one fixture helper, `CreateWith`, that does this through `OpenForWrite` and `WriteAll`. It returns the handle, so it cannot use `ASSERT_NE` itself; it reports a failed open with `EXPECT_NE` and the system text, and each caller stops on `kInvalidOsHandle`. Leaving existing tests on their own open sequence avoids churn in checks that already work.

I considered adding these calls to existing tests, for instance hints in the middle of a large transfer. A failure would then appear under a test name about something else, and the cause would be harder to find. Separate tests with short texts say what broke. Only the invalid-handle checks go into an existing test, because its comment about -1 covers them already.

Every file name goes through `Path`, including the hard link, so `TearDown` should remove both names before it removes the directory. The opening comment needs the new subjects in its list, or it would understate what the tests check. No library code changes, and no expectation that stands today is loosened.

@@ -1,8 +1,10 @@
 // The Windows OS layer against the real system (under wine in CI): every
 // test works in a fresh directory under the temporary directory and checks
 // what the core relies on: the Win32 codes of failed opens, the sharing
-// refusal that leaves the first opener's file intact, whole transfers, free
-// space, the current directory, the system texts (compared with what
+// refusal that leaves the first opener's file intact, whole transfers, new
+// files that leave another hard link its bytes, hints that disturb nothing,
+// the name of an open file, abandoned files, free space, the current
+// directory, the system texts (compared with what
 // FormatMessageA itself gives) and the environment, where a variable set to
 // the empty text exists.
 #include <string>
@@ -67,6 +69,15 @@
     ASSERT_TRUE(os_.WriteFile(h, text.data(), text.size(), &done, &error))
         << os_.SystemErrorText(error);
     ASSERT_EQ(text.size(), done);
+  }
+  // A new file `name` holding `text`, still open for writing;
+  // kInvalidOsHandle (and a failed test) when it cannot be opened.
+  OsHandle CreateWith(const std::string &name, const std::string &text) {
+    uint32_t error = 0;
+    const OsHandle h = OpenForWrite(name, &error);
+    EXPECT_NE(kInvalidOsHandle, h) << os_.SystemErrorText(error);
+    if (h != kInvalidOsHandle) WriteAll(h, text);
+    return h;
   }
   std::string ReadBack(const std::string &name) {
     uint32_t error = 0;
@@ -124,6 +135,22 @@
   EXPECT_EQ(kErrorInvalidHandle, error);
 }
 
+TEST_F(Win32OsTest, CreateAlwaysLeavesAnotherHardLinkItsBytes) {
+  const std::string name = Path("again.1"), kept = Path("kept.1");
+  uint32_t error = 0;
+  OsHandle h = CreateWith(name, "last week's backup");
+  ASSERT_NE(kInvalidOsHandle, h);
+  ASSERT_TRUE(os_.CloseHandle(h, &error));
+  ASSERT_TRUE(::CreateHardLinkA(kept.c_str(), name.c_str(), nullptr));
+
+  // A new file takes the name; the old one lives on under the other.
+  h = CreateWith(name, "today's");
+  ASSERT_NE(kInvalidOsHandle, h);
+  ASSERT_TRUE(os_.CloseHandle(h, &error));
+  EXPECT_EQ("today's", ReadBack(name));
+  EXPECT_EQ("last week's backup", ReadBack(kept));
+}
+
 TEST_F(Win32OsTest, LargeTransfersMoveTheWholeCount) {
   const std::string name = Path("big.1");
   std::vector<char> data(3 * 1024 * 1024 + 7);
@@ -170,6 +197,29 @@
   ASSERT_TRUE(os_.CloseHandle(r, &error));
   EXPECT_FALSE(os_.FlushFile(kInvalidOsHandle, &error));
   EXPECT_EQ(kErrorInvalidHandle, error);
+}
+
+TEST_F(Win32OsTest, HintsDisturbNeitherTheBytesNorThePosition) {
+  const std::string name = Path("hints.1");
+  uint32_t error = 0, done = 0;
+  OsHandle h = CreateWith(name, "first half,");
+  ASSERT_NE(kInvalidOsHandle, h);
+  os_.StartWriteback(h, 0, 11);
+  os_.DropFromCache(h, 0, 11);
+  WriteAll(h, " second half");
+  os_.DropFromCache(h, 0, 0);  // length 0: to the end
+  ASSERT_TRUE(os_.CloseHandle(h, &error));
+
+  h = OpenForRead(name, &error);
+  ASSERT_NE(kInvalidOsHandle, h);
+  os_.ExpectSequentialReads(h);
+  char buffer[32];
+  ASSERT_TRUE(os_.ReadFile(h, buffer, 11, &done, &error));
+  EXPECT_EQ("first half,", std::string(buffer, done));
+  os_.DropFromCache(h, 0, 11);
+  ASSERT_TRUE(os_.ReadFile(h, buffer, sizeof buffer, &done, &error));
+  EXPECT_EQ(" second half", std::string(buffer, done));
+  ASSERT_TRUE(os_.CloseHandle(h, &error));
 }
 
 TEST_F(Win32OsTest, OpenFailuresCarryTheSystemsCodes) {
@@ -232,6 +282,37 @@
   EXPECT_EQ("stripe one data goes on", ReadBack(name));
 }
 
+TEST_F(Win32OsTest, AnOpenFileKeepsItsName) {
+  const std::string name = Path("named.1");
+  uint32_t error = 0;
+  const OsHandle h = CreateWith(name, "volume");
+  ASSERT_NE(kInvalidOsHandle, h);
+  EXPECT_TRUE(os_.CheckFileNamed(h, &error)) << os_.SystemErrorText(error);
+  // Opened without sharing, it cannot be removed under its writer.
+  const BOOL removed = ::DeleteFileA(name.c_str());
+  const DWORD refusal = ::GetLastError();
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(kErrorSharingViolation, refusal);
+  EXPECT_TRUE(os_.CheckFileNamed(h, &error)) << os_.SystemErrorText(error);
+  ASSERT_TRUE(os_.CloseHandle(h, &error));
+  // A closed handle cannot tell, which is not the same as a lost name.
+  error = 0;
+  EXPECT_FALSE(os_.CheckFileNamed(h, &error));
+  EXPECT_NE(0u, error);
+  EXPECT_NE(kErrorFileInvalid, error);
+}
+
+TEST_F(Win32OsTest, AbandonedFilesAreClosedWithTheirBytesLeft) {
+  const std::string name = Path("abandoned.1");
+  uint32_t error = 0;
+  const OsHandle h = CreateWith(name, "half a volume");
+  ASSERT_NE(kInvalidOsHandle, h);
+  ASSERT_TRUE(os_.AbandonFile(h, &error)) << os_.SystemErrorText(error);
+  EXPECT_FALSE(os_.AbandonFile(h, &error));
+  EXPECT_EQ(kErrorInvalidHandle, error);
+  EXPECT_EQ("half a volume", ReadBack(name));
+}
+
 TEST_F(Win32OsTest, ClosedAndInvalidHandlesAreRefused) {
   const std::string name = Path("c.1");
   uint32_t error = 0, done = 7;
@@ -246,6 +327,13 @@
   // -1 is the current process to Windows: it must not be closed or
   // written to as if it were a file.
   EXPECT_FALSE(os_.CloseHandle(kInvalidOsHandle, &error));
+  EXPECT_EQ(kErrorInvalidHandle, error);
+  error = 0;
+  EXPECT_FALSE(os_.AbandonFile(kInvalidOsHandle, &error));
+  EXPECT_EQ(kErrorInvalidHandle, error);
+  const ByteSlice slice = {"x", 1};
+  error = 0;
+  EXPECT_FALSE(os_.WriteGather(kInvalidOsHandle, &slice, 1, &done, &error));
   EXPECT_EQ(kErrorInvalidHandle, error);
   char byte;
   EXPECT_FALSE(os_.ReadFile(kInvalidOsHandle, &byte, 1, &done, &error));
